The bitmap record repeats itself when it loads. Inline data and image files each replace the current bitmap with their own copy of the same delete, store and notify steps. The four inline pixel types are chosen by nested conditionals with casts around a raw pointer. The lookup by path spells out the same empty, readable and location test for each of its three candidates. Please reduce this so that each rule is written once and ownership of the pixels is easy to follow. Loading results, lookup order and hook notifications must stay as they are.

The loading code of this record states several rules more than once, and I want each of them in one place. Three things repeat: how a new bitmap is installed, how an inline buffer becomes a pixel map, and how a stored path is judged before it is loaded. None of them gives a wrong result today. The cost falls on the next person who changes one copy and misses the others.

Installation is the clearest case. `LoadInline` deletes `m_bitmap`, stores `map` and calls `NotifyChange()`. `Load` for an image file does the same three steps with `loaded.release()`. `Assign` already does this work for any caller, with a check that the incoming pointer is not the one already held. The class therefore has a public operation for replacing its bitmap, and two of its own loaders bypass it.

I let both loaders call `Assign`. In both, the bitmap has only just been created, so it cannot equal `m_bitmap`, and the comparison in `Assign` always takes the deleting path there. The order stays delete, store, notify, and the hook is told once by each installation, as now. On the first load of an empty record, `m_bitmap` is null and deleting it does nothing, just as in the present lines.

In `Assign` itself I drop the braces and store the pointer unconditionally after the conditional delete. When `bitmap` equals `m_bitmap`, the store writes back the value that is already there, so nothing changes. When it differs, the old bitmap is deleted first and then the new one is stored, as before. `NotifyChange()` follows in both cases. A short comment says that loading goes through here too, because that is now a reason not to move the notification elsewhere.

`MakeInlineMap` is the second repetition. It takes the pixel buffer as a reference to a `unique_ptr`, builds one of four `BM_PixelMap` types around `pixels.get()`, and calls `pixels.release()` at the end. Each of the two ternaries needs a `static_cast<BM_Bitmap*>` on one arm, because pointers to two different map types have no common type by themselves. The constructor arguments are written four times, and the casts hide the only thing that matters, which is the choice of pixel type.

A small template, `MapOver`, takes the pixel type as its parameter and does the wrapping once. It returns a `unique_ptr<BM_Bitmap>`, so both arms of each conditional have the same type and the casts disappear. `MakeInlineMap` then reads as a plain table of two questions, whether the channels are in RGB order and whether the pixel is wide. I considered keeping raw pointers and casting in one place, but the caller would still receive an owning raw pointer.

Ownership becomes visible in the signatures as well. The buffer is passed by value, so `LoadInline` hands it over with `std::move`, and the result comes back owned until `Assign` takes it through `release()`. Inside `MapOver`, the buffer is released only after the map exists. The present code has the same order, so a constructor that throws leaves the buffer with the `unique_ptr`, as it does today. `std::move` needs `<utility>`, which I include directly.

For an example, take inline data with `wide` false and a file version of 58. The present code evaluates `58 >= 32` as true, enters the first branch and builds a `BM_PixelMap<BM_PixelRgb24>`. The new code stores the same comparison in `rgbOrder` and reaches `MapOver<BM_PixelRgb24>`. With `wide` true and version 31, the comparison is false, and both forms build a `BM_PixelArgb32` map. The other two combinations give `BM_PixelRgba32` and `BM_PixelBgr24` in both forms.

The third repetition is in `LoadByPath`. Each of its three conditions tests that a string is not empty, passes it through `ReadableFile`, and gives the result to `PL_LiesBelow` with a folder. `ReadableFile` signals failure with an empty path, so each condition depends on what `PL_LiesBelow` makes of one. The question being asked is whether this path names a readable file below that folder. I make that question the helper, `IsReadableFileBelow`, with the empty string refused inside it.

The helper keeps the same steps: it resolves the path, requires a regular file, checks `R_OK` with `access`, and then compares the resolved path with the folder. The difference is that a path failing one of the earlier checks now answers false directly and no longer reaches `PL_LiesBelow` as an empty path. That function presumably answers false for an empty path already, since the existing comment relies on it, but its definition is worth a quick check. For a readable file, the same resolved path is compared as before.

The first two branches of `LoadByPath` also make the same `Load` call, with only the path differing. I evaluate the stored path first and keep the answer in `storedCopy`. The look-up by name runs only when that answer is false, because of the short circuit. Each candidate is therefore tested at most once and in the present order. I decided against a loop over candidate strings, because the project file is loaded with different arguments and would need its own branch anyway.

Suppose `temporary` is `/old/run/a.cc`, which no longer exists, and `a.cc` is present in the private folder. Today the first condition fails, the second succeeds, and `Load` gets the path in `byName` with `true, true`. In the new code `storedCopy` is false, the second test succeeds, and the ternary picks `byName` with the same arguments. If `temporary` itself passes, it is chosen and `byName` is not examined. A `Load` that fails still does not fall through to the next candidate, because the branch has already been taken.

One small difference remains. With an empty `project` string, the present condition stops before it calls `CDatabaseManager::GetProjectRoot()`, whereas the new one evaluates that argument and then gets false from the helper. The call is a query for the folder of the open project, so I expect no visible effect. Repeating the empty test in the caller only to avoid it would bring back part of what I am taking out. The private folder is also converted to a `PL_FileSpec` once instead of once per branch.

Tests should pin behaviour and not structure. For inline records, I would check the pixel format for both values of `wide` at versions 31 and 32, which covers the four map types and the boundary. For `Load` from an image file, a counting hook should see one notification on success and none when decoding returns null. Assigning the bitmap already held should keep it alive and still notify. For path records, one case each for the stored path, the name in the private folder and the project file fixes the order.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,15 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// The resolved path of a regular file we may read, or empty, so that the
-// confinement checks below compare real places.
-fs::path ReadableFile(const UT_String& path)
-{
+// Whether `path` names a regular file we may read that lies below `folder`.
+// The path is resolved first, so that real places are compared.
+bool IsReadableFileBelow(const UT_String& path, const PL_FileSpec& folder)
+{
+    if (path.empty())
+        return false;
     const fs::path resolved = PL_ResolvedPath(PL_FileSpec(path));
     std::error_code error;
-    if (resolved.empty() || !fs::is_regular_file(resolved, error) || access(resolved.c_str(), R_OK) != 0)
-        return {};
-    return resolved;
+    return !resolved.empty() && fs::is_regular_file(resolved, error) && access(resolved.c_str(), R_OK) == 0
+        && PL_LiesBelow(resolved, folder);
 }
 
 // The text after the last separator; empty for a name that could climb out
@@ -58,20 +60,25 @@
     return fs::equivalent(PL_FileSpec(path).GetUTF8Path(), file.GetUTF8Path(), error) && !error;
 }
 
+// A map of pixel type P around `pixels`, which it owns from then on.
+template <class P>
+std::unique_ptr<BM_Bitmap> MapOver(std::unique_ptr<unsigned char[]> pixels, unsigned width, unsigned height)
+{
+    std::unique_ptr<BM_Bitmap> map(new BM_PixelMap<P>(pixels.get(), width, height, true));
+    pixels.release();
+    return map;
+}
+
 // A map of the pixel type that inline data of this depth and file version
 // holds, taking over `pixels`.
-BM_Bitmap* MakeInlineMap(
-    std::unique_ptr<unsigned char[]>& pixels, unsigned width, unsigned height, bool wide, bool rgbOrder)
-{
-    BM_Bitmap* map = nullptr;
+std::unique_ptr<BM_Bitmap> MakeInlineMap(
+    std::unique_ptr<unsigned char[]> pixels, unsigned width, unsigned height, bool wide, bool rgbOrder)
+{
     if (rgbOrder)
-        map = wide ? static_cast<BM_Bitmap*>(new BM_PixelMap<BM_PixelRgba32>(pixels.get(), width, height, true))
-                   : new BM_PixelMap<BM_PixelRgb24>(pixels.get(), width, height, true);
-    else
-        map = wide ? static_cast<BM_Bitmap*>(new BM_PixelMap<BM_PixelArgb32>(pixels.get(), width, height, true))
-                   : new BM_PixelMap<BM_PixelBgr24>(pixels.get(), width, height, true);
-    pixels.release();
-    return map;
+        return wide ? MapOver<BM_PixelRgba32>(std::move(pixels), width, height)
+                    : MapOver<BM_PixelRgb24>(std::move(pixels), width, height);
+    return wide ? MapOver<BM_PixelArgb32>(std::move(pixels), width, height)
+                : MapOver<BM_PixelBgr24>(std::move(pixels), width, height);
 }
 
 } // namespace
@@ -174,10 +181,8 @@
     store.LoadBuffer(pixels.get(), size);
     bool unused = false;
     store >> unused;
-    BM_Bitmap* map = MakeInlineMap(pixels, unsigned(width), unsigned(height), wide, store.GetFileVersion() >= 32);
-    delete m_bitmap;
-    m_bitmap = map;
-    NotifyChange();
+    const bool rgbOrder = store.GetFileVersion() >= 32;
+    Assign(MakeInlineMap(std::move(pixels), unsigned(width), unsigned(height), wide, rgbOrder).release());
 }
 
 void BM_QYRBitmap::LoadByPath(CPersistentStore& store)
@@ -193,11 +198,11 @@
     const UT_String privateFolder = cache->GetPrivateCacheFolder();
     const UT_String name = FileNameOf(temporary);
     const UT_String byName = name.empty() ? UT_String() : privateFolder + name;
-    if (!temporary.empty() && PL_LiesBelow(ReadableFile(temporary), PL_FileSpec(privateFolder))) {
-        Load(PL_FileSpec(temporary), true, true, UT_String());
-    } else if (!byName.empty() && PL_LiesBelow(ReadableFile(byName), PL_FileSpec(privateFolder))) {
-        Load(PL_FileSpec(byName), true, true, UT_String());
-    } else if (!project.empty() && PL_LiesBelow(ReadableFile(project), CDatabaseManager::GetProjectRoot())) {
+    const PL_FileSpec ownFolder(privateFolder);
+    const bool storedCopy = IsReadableFileBelow(temporary, ownFolder);
+    if (storedCopy || IsReadableFileBelow(byName, ownFolder)) {
+        Load(PL_FileSpec(storedCopy ? temporary : byName), true, true, UT_String());
+    } else if (IsReadableFileBelow(project, CDatabaseManager::GetProjectRoot())) {
         // The fresh cache copy keeps the stored copy's name, in this
         // process's folder (which may not exist yet in a new run).
         if (!byName.empty())
@@ -219,9 +224,7 @@
         pointer.SetCacheFilePath(file.GetFilePath(), temporary);
     else
         UT_Cache::Instance()->WriteFileInCacheWithoutFreeing(&pointer);
-    delete m_bitmap;
-    m_bitmap = loaded.release();
-    NotifyChange();
+    Assign(loaded.release());
     return true;
 }
 
@@ -256,9 +259,10 @@
 
 void BM_QYRBitmap::Assign(BM_Bitmap* bitmap)
 {
-    if (bitmap != m_bitmap) {
+    // Loading replaces the bitmap through here as well, so that the old one
+    // is deleted and the hook told in one place.
+    if (bitmap != m_bitmap)
         delete m_bitmap;
-        m_bitmap = bitmap;
-    }
+    m_bitmap = bitmap;
     NotifyChange();
 }
